On X11 the host takes its scale from GDK_SCALE or the Xft.dpi resource. Some desktops set neither and announce their scale only through their XSETTINGS manager, as Gdk/WindowScalingFactor or Xft/DPI. There the program runs at scale 1, and on a HiDPI screen its window is tiny.

When the server has no usable Xft.dpi resource, the scale should follow those settings, with the window scaling factor ahead of the DPI. GDK_SCALE and an existing Xft.dpi must keep their precedence. A missing manager, or one that disappears or publishes damaged data, must not stop start-up.

StartX11 opens a short connection of its own, takes the RESOURCE_MANAGER string with XResourceManagerString, and passes it to X11Scale together with GDK_SCALE. By its contract in display_scale.h, X11Scale returns 1 when neither of them says anything. Nothing else on the server is consulted, so a desktop that publishes its scale in another place is treated as if it had no scale at all.

That other place is XSETTINGS, the protocol from which GTK programs on X11 learn the window scaling factor. A manager process owns the selection _XSETTINGS_S followed by the screen number. It keeps all its settings in one property on the owning window. Many desktops also mirror the DPI into Xft.dpi, which is probably why the present lookup is usually enough. It fails where only the settings manager speaks.

The order of precedence matters most for existing users. Whoever gets a scale today from GDK_SCALE or from Xft.dpi must get the same one tomorrow, so the settings can only be a fallback. I read them only when the resource string is null or XftDpi finds no positive value in it. GDK_SCALE needs no separate test, because X11Scale already puts it first.

To hand over the result, I format the DPI as a one-line resource, "Xft.dpi:" with a tab and the number, and pass that to X11Scale in place of the server's string. The alternative is to compute the scale in StartX11 and bypass X11Scale. That would need a second copy of the rounding, of the limit of kMaxScale and of the rule for when GDK_SCALE counts. Reusing the existing input keeps these rules in one function and leaves its signature alone. The replaced string held no usable Xft.dpi, and that is the only resource X11Scale reads, so nothing is lost.

Two settings can carry the answer. Gdk/WindowScalingFactor is a whole number and means exactly what this host calls the scale. Xft/DPI is a font resolution in 1024ths of a dot per inch, and it may include a text-size preference. When the factor is positive I therefore prefer it and turn it into 96 DPI per step. Otherwise I use Xft/DPI divided by 1024. A factor of 1 beside a large Xft/DPI thus gives scale 1, since the desktop says outright that windows are not scaled.

Take a server with no Xft.dpi, GDK_SCALE unset, and a manager that announces Gdk/WindowScalingFactor as 2. Under the present code X11Scale gets nothing useful and scale_ becomes 1. With the fallback, the factor becomes 192 DPI, X11Scale sees that value and scale_ becomes 2. If GDK_SCALE is 3 on the same server, the result is 3 both before and after.

A second example has only Xft/DPI, with the value 147456. Today this again gives scale 1. Divided by 1024 it is 144 DPI, which is 1.5 times 96, and display_scale.h says halves round up, so the scale becomes 2. An Xft/DPI of -1, the usual way to say that no DPI is set, divides to 0 and is treated as no answer.

The property is a packed binary record. Its first byte gives the byte order of the numbers, then come three unused bytes, a serial and the number of settings. Each setting has a type, a name padded to a multiple of four bytes, a serial of its own, and a value whose length depends on the type. Strings and colours therefore have to be stepped over correctly to reach an integer behind them. An unknown type has an unknown length, so the walk must end there with what it has found so far.

The data comes from another client, so no length in it can be trusted. I put the bounds check into a single function of a small reader, and every other read goes through it. A read past the end returns null or 0 and marks the data as finished, which also stops the loop when the announced count is far too large. A factor whose four bytes are cut off reads as 0 and is ignored. The factor is limited to kMaxScale before it is multiplied by 96, so a huge value cannot overflow an int.

The manager can also exit between XGetSelectionOwner and the property request. The request then fails with BadWindow, and Xlib's default handler would exit the program. StartX11 already installs AbsorbXError before it opens the connection, so the error is only counted, and XGetWindowProperty returns something other than Success. That makes the order of these calls matter for a new reason, and the comment there should say so.

WindowManagerRuns already makes the same kind of property request by hand, with its own set of out-parameters and its own XFree. A second hand-written copy would be easy to get wrong, so I move the request into a small structure that owns the returned data and reports a count of 0 on any failure. WindowManagerRuns then asks for one XA_WINDOW value and returns whether the count is positive. That is the condition it tests today, so its answer does not change.

I bound the property request at 65536 four-byte units, which is 256 KiB. Real settings should be much smaller than that, and if one ever exceeds the limit the reader simply meets the end of the data early. I also require format 8, because Xlib returns 32-bit items as an array of long and the byte layout would then be meaningless.

The extra cost at start-up is a few round trips on the short connection, and only when the resource is missing. The scale is still read once, so a change to the settings while the program runs has no effect, just as with Xft.dpi now. The overview comment in display_scale.h names only GDK_SCALE and Xft.dpi as sources. It still describes X11Scale correctly, so I leave it alone and document the fallback where it happens.

A test should run against a private X server with a small client that owns the settings selection. It should pin down a factor of 2, Xft/DPI alone, both together, and the same data in each byte order with a string setting placed before the integer. Further cases are a truncated property and a selection owner without the property, which should both leave the scale at 1. Setting Xft.dpi or GDK_SCALE beside a contradicting manager should show that both still win.

@@ -1,6 +1,6 @@
-// What the host sets up on X: how X errors are taken, the scale, and on each
-// window its placement hints, bit gravity, input selection and the image
-// that shows its pixels.
+// What the host sets up on X: how X errors are taken, the scale (with the
+// desktop's XSETTINGS, which may tell it), and on each window its placement
+// hints, bit gravity, input selection and the image that shows its pixels.
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XInput2.h>
@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "../../user/host_events.h"
@@ -43,6 +45,121 @@
     if (n > 0)
         (void)!write(STDERR_FILENO, line, std::min<size_t>(n, sizeof line - 1));
     _exit(1);
+}
+
+// A window's property of the given type, at most longs * 4 bytes of it;
+// count is 0 where the window has no such property or is gone.
+struct WindowProperty {
+    WindowProperty(Display *display, ::Window window, Atom name, Atom type, long longs)
+    {
+        Atom actual = None;
+        unsigned long after = 0;
+        if (XGetWindowProperty(display, window, name, 0, longs, False, type, &actual, &format,
+                               &count, &after, &data) != Success)
+            count = 0;
+    }
+    ~WindowProperty()
+    {
+        if (data != nullptr)
+            XFree(data);
+    }
+    WindowProperty(const WindowProperty &) = delete;
+    WindowProperty &operator=(const WindowProperty &) = delete;
+
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char *data = nullptr;
+};
+
+// Reads XSETTINGS data from front to back; its first byte tells the byte
+// order of the numbers. A read past the end gives null or 0 and ends the data.
+class SettingsReader {
+  public:
+    SettingsReader(const unsigned char *data, size_t size) : at_(data), left_(size)
+    {
+        msbFirst_ = Number(1) == MSBFirst;
+        Bytes(3);
+    }
+    bool AtEnd() const { return left_ == 0; }
+    const unsigned char *Bytes(size_t count)
+    {
+        if (count > left_) {
+            left_ = 0;
+            return nullptr;
+        }
+        const unsigned char *bytes = at_;
+        at_ += count;
+        left_ -= count;
+        return bytes;
+    }
+    // Text is padded to a multiple of four bytes.
+    const unsigned char *Text(size_t length)
+    {
+        const unsigned char *text = Bytes(length);
+        Bytes((4 - length % 4) % 4);
+        return text;
+    }
+    uint32_t Number(int size)
+    {
+        const unsigned char *bytes = Bytes(size);
+        uint32_t value = 0;
+        for (int i = 0; bytes != nullptr && i < size; ++i)
+            value |= uint32_t{bytes[i]} << (8 * (msbFirst_ ? size - 1 - i : i));
+        return value;
+    }
+
+  private:
+    const unsigned char *at_;
+    size_t left_;
+    bool msbFirst_ = false;
+};
+
+// The DPI that XSETTINGS data tells: 96 for each step of the window scaling
+// factor, else Xft/DPI (kept in 1024ths); 0 when it has neither.
+int SettingsDpi(const unsigned char *data, size_t size)
+{
+    SettingsReader in(data, size);
+    in.Number(4);  // the serial
+    int factor = 0, dpi = 0;
+    for (uint32_t n = in.Number(4); n > 0 && !in.AtEnd(); --n) {
+        const uint32_t type = in.Number(1);
+        in.Bytes(1);
+        const size_t length = in.Number(2);
+        const unsigned char *name = in.Text(length);
+        const auto named = [&](const char *what) {
+            return name != nullptr && length == std::strlen(what) &&
+                   std::memcmp(name, what, length) == 0;
+        };
+        in.Number(4);  // the serial of its last change
+        if (type == 0) {  // an integer
+            const int value = static_cast<int32_t>(in.Number(4));
+            if (named("Gdk/WindowScalingFactor"))
+                factor = value;
+            else if (named("Xft/DPI"))
+                dpi = value / 1024;
+        } else if (type == 1) {  // a string
+            in.Text(in.Number(4));
+        } else if (type == 2) {  // a colour
+            in.Bytes(8);
+        } else {
+            break;  // of unknown length: what follows cannot be found
+        }
+    }
+    return factor > 0 ? std::min(factor, kMaxScale) * 96 : dpi;
+}
+
+// The DPI that the desktop's XSETTINGS manager tells; not positive when no
+// manager runs or it does not say.
+int DesktopDpi(Display *display)
+{
+    char selection[32];
+    std::snprintf(selection, sizeof selection, "_XSETTINGS_S%d", DefaultScreen(display));
+    const ::Window owner = XGetSelectionOwner(display, XInternAtom(display, selection, False));
+    if (owner == None)
+        return 0;
+    const Atom name = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
+    const WindowProperty settings(display, owner, name, name, 65536);
+    return settings.format == 8 ? SettingsDpi(settings.data, settings.count) : 0;
 }
 
 // CW_USEDEFAULT: the window manager places the window. SDL marks its
@@ -69,16 +186,29 @@
 void SdlHost::StartX11()
 {
     // Installed after SDL's: SDL puts its own back after the calls for which
-    // it sets another.
+    // it sets another. And before the settings are read below: their
+    // manager's window can go away at any moment.
     XSetErrorHandler(AbsorbXError);
     XSetIOErrorHandler(ConnectionLost);
-    // The scale, from GDK_SCALE or the Xft.dpi resource that the desktop
+    // The scale, from GDK_SCALE, the Xft.dpi resource or, where there is no
+    // such resource, the XSETTINGS that the desktop
     // sets on the server (SDL's connection is not reachable before a window
     // exists, so a short one of the host's own reads it).
     const char *resources = nullptr;
+    char fromSettings[32];
     Display *display = XOpenDisplay(nullptr);
-    if (display != nullptr)
+    if (display != nullptr) {
         resources = XResourceManagerString(display);
+        if (resources == nullptr || !(XftDpi(resources) > 0)) {
+            // Told as the resource would tell it, so that X11Scale rounds
+            // and limits it, and GDK_SCALE still goes first.
+            const int dpi = DesktopDpi(display);
+            if (dpi > 0) {
+                std::snprintf(fromSettings, sizeof fromSettings, "Xft.dpi:\t%d\n", dpi);
+                resources = fromSettings;
+            }
+        }
+    }
     scale_ = X11Scale(std::getenv("GDK_SCALE"), resources);
     if (display != nullptr)
         XCloseDisplay(display);
@@ -88,15 +218,8 @@
 bool SdlHost::WindowManagerRuns()
 {
     const Atom check = XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char *data = nullptr;
-    const int status = XGetWindowProperty(display_, DefaultRootWindow(display_), check, 0, 1,
-                                          False, XA_WINDOW, &type, &format, &count, &after, &data);
-    if (data != nullptr)
-        XFree(data);
-    return status == Success && count > 0;
+    const WindowProperty manager(display_, DefaultRootWindow(display_), check, XA_WINDOW, 1);
+    return manager.count > 0;
 }
 
 bool SdlHost::SetUpX11Window(SdlWindow &w)
